The Windows legality test and the conversion to a Windows-legal path ignore reserved device names. A path such as "logs/aux.txt" is reported as legal and comes out of the conversion unchanged, yet Windows cannot create that file.

Segments named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 (superscript ports 1 to 3 included) should count as illegal, in any letter case and with or without an extension. The conversion should turn them into ordinary names of the same length. Server and share names of "//server/share/" paths stay exempt, and a replacement of 0 still only copies.

The Windows rules in this code work on characters and on how a segment ends. `windows_illegal` refuses control characters and a fixed set of punctuation, `space_or_dot` covers the end of a segment, and `spaces_only` covers blank segments. None of them looks at what a segment says as a whole. A name like "aux" is made of harmless letters, so `vrel_utils_path_is_legal_windows` sets the answer to 1 for it, although Windows resolves that name to a device and not to a file.

The conversion has the same gap. `vrel_utils_path_to_legal_windows` exists so that its result can be used on Windows, but it passes a device name through because no character in it needs replacing. The caller gets 0 and a path that still fails when the file is created. Both functions have to learn the rule together, otherwise the conversion would produce paths that the test refuses.

The rule itself is about the stem of a segment. Windows ignores the extension, so "aux.txt" is as reserved as "aux", and it also ignores spaces between the stem and the dot, as in "nul .txt". Letter case does not matter. I therefore measure up to the first dot or slash, drop trailing spaces, and compare the remaining text with a small table. CON, PRN, AUX and NUL must match the whole stem, while COM and LPT must be followed by exactly one port number. This keeps "console", "COM10" and "COM" legal.

Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of them takes two bytes, both above 0x7F, so I compare the bytes directly. The case comparison uses a small ASCII helper in the same spirit as `is_alpha`, and not `toupper`, because the result should not depend on the process locale. Bytes outside the small ASCII letters come back from it as they are.

The conversion replaces one byte by one byte, and its contract promises a result as long as the input. That rules out the common trick of putting an underscore in front of the name. Filling the whole stem, as is done for blank segments, would keep the length, but it would turn "com1" and "com2" into the same text. Overwriting one character is enough and keeps the names apart.

I choose the first character and not the last one. If the last were overwritten, "COM1" with the replacement '2' would become "COM2", which is another device. With the first character changed to a different letter, no entry of the table can turn into another entry, because the remaining characters of each name occur in only one of them. The one failing case is a replacement equal to the first letter, ignoring case, such as 'C' for "CON". Then I write over the second character instead, which gives "CCN".

This choice also makes the loop in `replace_devices` finish. After each replacement it searches again from the same segment, and that segment no longer names a device, so the search moves on to the next one. A '.' as the replacement is safe here too: "CON" becomes ".ON", whose stem is empty and therefore matches nothing.

Order matters in the conversion. Replacing an illegal character can create a device name: "CO?" with the replacement 'N' turns into "CON". Replacing the final dot can leave one in place as well, since "con.." with '_' first becomes "con._", whose stem is still "con". So the device step comes last, after the trailing space or dot has been handled. The first example then ends as "NON" and the second as "_on._".

UNC paths need an exception. In "//aux/data/x" the first name is a host and the second a share, and neither is a file that Windows would open as a device. Changing the host to "_ux" would point the path at another machine. `first_file_segment` therefore starts the search behind these two names when `zv_path_is_unc_path` accepts the path. A device name further down, as in "//srv/data/nul", is still found.

That exception must hold only when nothing was skipped before the scanned part. After the drive of "C://con/x" the remaining text begins with two slashes, but it is not a UNC root. The same applies to a path behind the long-path prefix '//?/'. Comparing `start` with the beginning of the path settles both cases. A UNC path written in the long form behind that prefix gets no exemption for its host, which I accept because the other segment rules apply behind the prefix as well.

Take "logs/aux.txt" as the plain example. At present the legality test answers 1, and the conversion with '_' returns the same text "logs/aux.txt". With the new rule the search passes "logs", stops at "aux.txt" and the test answers 0. The conversion writes '_' over the 'a' and gives "logs/_ux.txt", which has the same 12 characters and which the test then accepts.

Callers that ask about a path with a device name will notice the different answer, and callers of the conversion will notice the changed name. Both are the purpose of the work. The fingerprint database code uses the filename test and the rooted full path test, and these two questions are not about Windows, so I leave them alone. A `replacement` of 0 asks for a plain copy and must not reach the device step, which sits at the very end of the conversion.

The contract comments on the public declarations of the two functions list the Windows rules one by one, and they say nothing about devices. They should gain a sentence in a follow-up. Until then I state the rule at the top of the implementation, so that whoever reads the code finds the list of names, the ignored extension and the UNC exception in one place.

Tests should pin "con", "Aux.txt", "nul .log", "a/LPT9/b" and "C:/prn" as illegal, and "console", "COM0", "COM10", "com" and "//aux/data/x" as legal. For the conversion they should cover "logs/aux.txt", two devices in one path, "CON" with the replacement 'c', "CO?" with 'N' and "con.." with '_', plus a device name with a replacement of 0 that comes back unchanged. Feeding each result converted with '_' back into the legality test is a cheap check that the two functions agree.

@@ -1,5 +1,11 @@
 /*
  * zv_path_legal.cpp - path legality tests and the Windows-legal conversion.
+ *
+ * Besides illegal characters and segment ends, the two Windows functions know
+ * the reserved device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+ * LPT9, in any letter case and with any extension. A segment with such a name
+ * is illegal, and the conversion changes one character of it. The server and
+ * the share of a UNC path are no files and may have these names.
  */
 #include "zv_path_legal.h"
 
@@ -12,6 +18,16 @@
 #include "zv_uri.h"
 
 namespace {
+
+/* A name that Windows reserves for a device. */
+struct DeviceName {
+    const char *text; /* the name in capitals, without a port number */
+    bool numbered;    /* reserved only with a port number after it */
+};
+
+const DeviceName device_names[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+};
 
 /* The common start of every test: clears the answer and refuses what cannot
  * be asked. */
@@ -30,6 +46,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* |c| as a capital when it is a small ASCII letter, else |c| itself. Does not
+ * depend on the locale. */
+char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
 bool windows_illegal(unsigned char c) {
     // A NUL is caught by the range test; strchr would otherwise match its own terminator. Taking
     // an unsigned char keeps bytes from 0x80 out of the control range.
@@ -38,6 +60,35 @@
 
 bool space_or_dot(char c) {
     return c == ' ' || c == '.';
+}
+
+/* True when the |len| bytes at |p| are exactly one port number of a device. */
+bool port_number(const char *p, size_t len) {
+    if (len == 1)
+        return *p >= '1' && *p <= '9';
+    // Windows also takes the superscript digits 1, 2 and 3, which are two bytes each in UTF-8.
+    return len == 2 && (strncmp(p, "\xC2\xB9", 2) == 0 || strncmp(p, "\xC2\xB2", 2) == 0 ||
+                        strncmp(p, "\xC2\xB3", 2) == 0);
+}
+
+/* True when the segment starting at |p| (up to "/" or the end) names a
+ * Windows device. */
+bool device_segment(const char *p) {
+    // Windows ignores the extension and the spaces before it: "nul", "nul.txt" and "nul .txt" are
+    // all the same device.
+    size_t len = strcspn(p, "./");
+    while (len > 0 && p[len - 1] == ' ')
+        len--;
+    for (const DeviceName &device : device_names) {
+        size_t n = 0;
+        while (device.text[n] != 0 && ascii_upper(p[n]) == device.text[n])
+            n++;
+        if (device.text[n] != 0)
+            continue;
+        // The names hold no space, dot or slash, so a full match never reaches past |len|.
+        return device.numbered ? port_number(p + n, len - n) : len == n;
+    }
+    return false;
 }
 
 /* Start of the part of |path| that the Windows rules scan: after '//?/' and
@@ -58,6 +109,21 @@
     }
 }
 
+/* The first segment that can name a device: |start|, the scanned part of
+ * |path|, or what follows the server and the share when |path| is UNC. */
+const char *first_file_segment(const char *path, const char *start) {
+    // After a skipped prefix or drive a "//" is no UNC root: "C://con/x" has the device "con".
+    if (start != path || !zv_path_is_unc_path(path))
+        return start;
+    const char *p = path + 2;
+    for (int names = 0; names < 2; names++) {
+        p += strcspn(p, "/");
+        if (*p == '/')
+            p++;
+    }
+    return p;
+}
+
 /* True when the segment starting at |p| (up to "/" or the end) is non-empty
  * and made of spaces only. */
 bool spaces_only(const char *p) {
@@ -67,6 +133,32 @@
     while (*p == ' ')
         p++;
     return *p == 0 || *p == '/';
+}
+
+/* The first segment from the segment start |p| on that names a Windows
+ * device, or NULL when there is none. */
+const char *find_device(const char *p) {
+    for (;;) {
+        if (device_segment(p))
+            return p;
+        p = strchr(p, '/');
+        if (p == nullptr)
+            return nullptr;
+        p++;
+    }
+}
+
+/* Turns the device names in |text|, from its segment |first| on, into
+ * ordinary names by writing |replacement| over one character of each. */
+void replace_devices(char *text, const char *first, char replacement) {
+    // The search resumes at the changed segment, which no longer names a device.
+    for (const char *p = find_device(first); p != nullptr; p = find_device(p)) {
+        // The first character is taken, since a new last one could give another device ("COM1" and
+        // '2'). When it is the replacement already, the second one changes: "CON" and 'C' give
+        // "CCN".
+        size_t at = ascii_upper(*p) == ascii_upper(replacement) ? 1 : 0;
+        text[(size_t)(p - text) + at] = replacement;
+    }
 }
 
 } // namespace
@@ -182,6 +274,9 @@
                 return 0;
         }
     }
+    // A device name consists of legal characters, so it needs a test of its own.
+    if (find_device(first_file_segment(path, start)) != nullptr)
+        return 0;
     // The last segment has no slash after it, so its end is tested here. Nothing is left after
     // "../" or "C:", and such paths are legal.
     size_t len = strlen(start);
@@ -246,5 +341,8 @@
     size_t len = strlen(start);
     if (len > 0 && space_or_dot(start[len - 1]))
         start[len - 1] = replacement;
-    return 0;
-}
+    // Devices come last, because the replacements above can complete a name: "CO?" with 'N' is
+    // "CON" by now, and "con.." with '_' is "con._", which still names the device.
+    replace_devices(out, first_file_segment(out, start), replacement);
+    return 0;
+}
